The request accessors spell out the same rules several times. `Text` and `OptionalText` each carry their own copy of the encoding and length check, and `Int` and `Seconds` each carry their own malformed and range checks. `Find` and `File` repeat one search, and every failure builds its `ApiError` text by hand. A rule or wording adjusted in one accessor can therefore drift from its twin unnoticed.

State each of these rules once and have the accessors share it. This is a pure cleanup: results, response codes, message texts and the order in which problems are reported must stay as they are.

The accessors turn raw parameter strings into checked values, and they do it correctly today. The problem is how often the same decision is written down. The condition `!IsCleanUtf8(...) || Utf8Length(...) > maxChars` stands in both `Text` and `OptionalText`, with the same code and the same message. The comparison `*number < min || *number > max` stands in both `Int` and `Seconds`, again with the same code and text. `Find` and `File` are the same loop over two different lists.

Around all of that, twelve `throw ApiError{...}` expressions each start their text with `std::string(key) +` and a literal that has to begin with a space. Nothing ties these copies together. If someone tightens the text rule in `Text` and overlooks `OptionalText`, a required token and an optional token are judged differently, and the compiler has no objection.

The duplicates differ in only a few respects. `Text` gets its value from `Required`, while `OptionalText` returns `std::nullopt` for an absent key and accepts an empty value. `Int` and `Seconds` differ in the parser they call and in the text for malformed content: "is not an integer" against "is not a number". Those differences are intended, so they should stay in the accessors, and only the common part should move into one place.

I put the shared parts into file-local functions in an unnamed namespace. `FindIn` searches one list, `Fail` throws the error, `CheckedText` applies the text rule, and `CheckedNumber` judges a parsed number. None of them needs access to the object, because each works on what it is handed. Private member functions would do the same job, but they would have to be declared in the header for the sake of an internal cleanup, and the class interface has no reason to change here.

Another option is to let `OptionalText` call `Text` once the key is known to be present. That would be wrong, because `Text` goes through `Required`, which rejects an empty value with `kEmpty`. Today `OptionalText` returns the empty string in that case. For `android_token`, which the account service reads with `OptionalText`, an empty value would turn from an accepted value into a failure. Sharing only the check that follows the lookup avoids this.

For the numbers, `CheckedNumber` takes the `std::optional<std::int64_t>` that the parser returns, not the raw text and a parser callback. Both `ParseInt` and `ParseWholeSeconds` return that type, so each accessor can call its own parser and pass the result on. The malformed text is a parameter because it is the one wording that differs between the two. The range text is fixed inside the function because it is the same for both.

The order of the checks matters, since a caller gets only the first problem. In `return CheckedNumber(key, ParseInt(Required(key)), ...)` the arguments are evaluated before the function body runs, so a missing or empty value still throws from `Required` before anything is parsed. Inside `CheckedNumber` the empty optional is tested before the bounds. In `CheckedText` the encoding test still short-circuits the length test, so `Utf8Length` is called only on text that has passed `IsCleanUtf8`, which its contract asks for.

`Fail` inserts the space between key and problem itself, so the literals lose their leading space and the resulting text is identical. I mark it `[[noreturn]]` so that the compiler and the reader both know that dereferencing `value` or `number` after a failed check cannot happen. Its first parameter is called `errorCode`, because a parameter named `code` would hide the `code` namespace that the constants live in.

Two inputs show that behaviour holds. Take `challenge_time` with the value "0.9", which the challenge service reads through `Seconds` with a minimum of 1. The present lines parse it to 0, find 0 below 1, and throw `kInvalid` with "challenge_time is out of range". With the new lines `ParseWholeSeconds` hands the same 0 to `CheckedNumber`, which throws the same code, and `Fail` joins "challenge_time", a space and "is out of range". The comment about truncation stays in `Seconds`, since it explains that accessor and does not apply to `Int`.

Now take `fb_friend_list` with the value "3,x". `IntList` accepts 3, fails to parse "x", and throws `kNotInteger` with "fb_friend_list holds a non-integer", both before and after. I deliberately leave the structure of `IntList` alone. Its positive-id rule has its own wording, "holds an invalid id", so pushing it through `CheckedNumber` would change a message. It also keeps its own absence check, because it must accept empty text where `Required` would not. Only the way it raises its four errors changes.

Lifetimes need a short look, because `CheckedText` returns a reference. It refers to the string passed in, which lives in the request, and both text accessors return by value, so they copy it before anything could invalidate it. `FindIn` takes its list by const reference and binds each entry by reference, so the pointer it returns leads into the member list itself, exactly as the pointers from `Find` and `File` do now. Taking the list by value there would leave a dangling pointer, which is the one mistake to watch for in that function.

A test for this should pin down the pairs that now share code. An empty value should give an empty string from `OptionalText` and `kEmpty` from `Text`, and a text one code point over the limit should give the same `kInvalid` message from both. For the numbers, both bounds should be accepted, and "abc" should give "is not an integer" from `Int` but "is not a number" from `Seconds`. Comparing complete message strings is worthwhile, because the join in `Fail` is where a lost or doubled space would show up. A key present only as a file should still be found by `File` and not by `Find`.

@@ -6,6 +6,42 @@
 #include <algorithm>
 
 namespace quorvelle::server {
+
+namespace {
+
+// One list of the request: keys with their values or file contents, in arrival order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The first match in arrival order; the pointer leads into `entries`.
+const std::string* FindIn(const Entries& entries, std::string_view key) {
+    for (const auto& [k, v] : entries)
+        if (k == key) return &v;
+    return nullptr;
+}
+
+// Raises every validation failure of this file, so the text always starts with the key.
+[[noreturn]] void Fail(int errorCode, std::string_view key, const char* problem) {
+    throw ApiError{errorCode, std::string(key) + " " + problem};
+}
+
+// The limit counts code points, not bytes, and the length is only measured once the encoding
+// has passed.
+const std::string& CheckedText(std::string_view key, const std::string& value,
+                               std::size_t maxChars) {
+    if (!IsCleanUtf8(value) || Utf8Length(value) > maxChars)
+        Fail(code::kInvalid, key, "is not a valid text");
+    return value;
+}
+
+// Judges a parser's result: `malformed` is the problem reported when there is no number at all.
+std::int64_t CheckedNumber(std::string_view key, std::optional<std::int64_t> number,
+                           const char* malformed, std::int64_t min, std::int64_t max) {
+    if (!number) Fail(code::kNotInteger, key, malformed);
+    if (*number < min || *number > max) Fail(code::kInvalid, key, "is out of range");
+    return *number;
+}
+
+}  // namespace
 
 // Holds the decoded parameters and file parts of one call and turns them into checked values. Add
 // and AddFile fill two separate lists in arrival order; the lookups search them, and the typed
@@ -38,49 +74,33 @@
 // The pointer leads into params_, so a later Add may invalidate it; the same holds for the
 // reference that Required returns.
 const std::string* ApiRequest::Find(std::string_view key) const {
-    for (const auto& [k, v] : params_)
-        if (k == key) return &v;
-    return nullptr;
+    return FindIn(params_, key);
 }
 
 const std::string* ApiRequest::File(std::string_view key) const {
-    for (const auto& [k, v] : files_)
-        if (k == key) return &v;
-    return nullptr;
+    return FindIn(files_, key);
 }
 
 const std::string& ApiRequest::Required(std::string_view key) const {
     const std::string* value = Find(key);
-    if (!value) throw ApiError{code::kMissing, std::string(key) + " is missing"};
-    if (value->empty()) throw ApiError{code::kEmpty, std::string(key) + " is empty"};
+    if (!value) Fail(code::kMissing, key, "is missing");
+    if (value->empty()) Fail(code::kEmpty, key, "is empty");
     return *value;
 }
 
 std::string ApiRequest::Text(std::string_view key, std::size_t maxChars) const {
-    const std::string& value = Required(key);
-    // The limit counts code points, not bytes, and the length is only measured once the encoding
-    // has passed.
-    if (!IsCleanUtf8(value) || Utf8Length(value) > maxChars)
-        throw ApiError{code::kInvalid, std::string(key) + " is not a valid text"};
-    return value;
+    return CheckedText(key, Required(key), maxChars);
 }
 
 std::optional<std::string> ApiRequest::OptionalText(std::string_view key,
                                                     std::size_t maxChars) const {
     const std::string* value = Find(key);
     if (!value) return std::nullopt;
-    if (!IsCleanUtf8(*value) || Utf8Length(*value) > maxChars)
-        throw ApiError{code::kInvalid, std::string(key) + " is not a valid text"};
-    return *value;
+    return CheckedText(key, *value, maxChars);
 }
 
 std::int64_t ApiRequest::Int(std::string_view key, std::int64_t min, std::int64_t max) const {
-    const std::string& value = Required(key);
-    const auto number = ParseInt(value);
-    if (!number) throw ApiError{code::kNotInteger, std::string(key) + " is not an integer"};
-    if (*number < min || *number > max)
-        throw ApiError{code::kInvalid, std::string(key) + " is out of range"};
-    return *number;
+    return CheckedNumber(key, ParseInt(Required(key)), "is not an integer", min, max);
 }
 
 std::optional<std::int64_t> ApiRequest::OptionalInt(std::string_view key, std::int64_t min,
@@ -92,19 +112,14 @@
 }
 
 std::int64_t ApiRequest::Seconds(std::string_view key, std::int64_t min, std::int64_t max) const {
-    const std::string& value = Required(key);
-    const auto number = ParseWholeSeconds(value);
-    if (!number) throw ApiError{code::kNotInteger, std::string(key) + " is not a number"};
     // The range applies to the truncated value, so 0.9 becomes 0 and fails a minimum of 1.
-    if (*number < min || *number > max)
-        throw ApiError{code::kInvalid, std::string(key) + " is out of range"};
-    return *number;
+    return CheckedNumber(key, ParseWholeSeconds(Required(key)), "is not a number", min, max);
 }
 
 std::vector<std::int64_t> ApiRequest::IntList(std::string_view key, std::size_t maxItems) const {
     // Find is used instead of Required because empty text is a valid list here.
     const std::string* value = Find(key);
-    if (!value) throw ApiError{code::kMissing, std::string(key) + " is missing"};
+    if (!value) Fail(code::kMissing, key, "is missing");
     std::vector<std::int64_t> out;
     if (value->empty()) return out;
     std::string_view rest = *value;
@@ -112,13 +127,12 @@
         const auto comma = rest.find(',');
         // Without a further comma the count is npos, and substr takes all that remains.
         const auto item = ParseInt(rest.substr(0, comma));
-        if (!item) throw ApiError{code::kNotInteger, std::string(key) + " holds a non-integer"};
-        if (*item <= 0) throw ApiError{code::kInvalid, std::string(key) + " holds an invalid id"};
+        if (!item) Fail(code::kNotInteger, key, "holds a non-integer");
+        if (*item <= 0) Fail(code::kInvalid, key, "holds an invalid id");
         out.push_back(*item);
         // Counted before duplicates are dropped: with maxItems 2, "3,1,3" is refused although it
         // holds two distinct ids.
-        if (out.size() > maxItems)
-            throw ApiError{code::kInvalid, std::string(key) + " is too long"};
+        if (out.size() > maxItems) Fail(code::kInvalid, key, "is too long");
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
